The import window offers no way to test an Excel file without importing it: if every row is acceptable, the assets are stored. A misspelled optional header also goes unnoticed, because its column is skipped and treated as if its cells were blank.

Please add a “检查” button that is usable once a file has been chosen. It should run the same row checks as the import, store nothing and leave the window open. Refused rows belong in the report. If the file passes, the report should give the number of assets, the headers that will not be imported, and the columns the file lacks.

Today the row checks exist only inside wf_import. It clears the report, reads the sheet, matches the headers, checks each row, and then either refuses the sheet or goes straight on to locking the categories for the insert. No exit lies between "all rows are fine" and "store them", so a user who wants to know whether a file is acceptable has to import it.

The second gap is in the header matching. A missing header stops the import only when the column is required. For an optional column, position[c] stays nullopt, and its cells are then read as null. Nothing looks at the matter from the other side, that is, at headers in the sheet that no column took. A misspelled header is therefore indistinguishable from a column the user deliberately left out.

Take a sheet with the headers 资产编号, 资产名称 and 采购价, and one valid row. Under the present lines, 采购价 matches no column, the 单价 column has no position, and the row is imported as if its price cell were blank. The amount the user typed is dropped without a word. With the new button, the report begins with “检查通过，可以导入1条资产。”, then says “以下列不会导入：采购价”, and then names the columns the file lacks, 单价 among them. The user sees the mismatch before anything is stored.

For the refused case, suppose two rows of a file have errors. The import already lists them, but its wording says the import failed. The check lists the same two problems under “以下2行数据有误，改正后才能导入：” and warns “检查未通过：有2行数据有误。请查看错误列表。”. No import was attempted, so I do not reuse refuse_rows, whose messages are about an import.

The main design question is how to share the checks. Copying them would let the two paths drift apart, and a check that disagrees with the import is worse than none. So I turn the first part of wf_import into a function of its own, check_sheet, and let both the button and the import call it. The cut falls where the present comment says that only reads have run so far, which is exactly the boundary a dry run needs.

An extra parameter on wf_import would be the other obvious route, but it would change a public signature declared in the header. A free function in the unnamed namespace avoids that, since asset_columns and AssetColumn are public. The signature of wf_import stays as it is, and so do its results: -1 when the file or a row is refused, 0 when there is nothing to import, and otherwise the number of assets.

check_sheet returns an optional CheckedSheet. An empty optional means that the file, a required column or the database read failed, and the user has already been told through warn. Otherwise the structure carries the rows, their sheet numbers, the problems, and the two header lists. Refused rows are not a failure of check_sheet itself, because each caller words them differently. wf_import keeps a mutable reference to the problems, because the later step for categories that have disappeared probably still adds to that list.

For the unread headers I compare each header's index with the positions the columns took. This also covers a sheet that has both 类别 and 资产类别: only one of them gets a position, so the other is listed as not imported. That is useful, because the user cannot otherwise tell which of the two was used. Headers that are empty after normalize_header are left out, since a blank header cell has no name to show.

The acquisition cost and residual value columns of an exported register are computed rather than read, so they appear in that list too. The statement is true for them, and I see no reason to treat them specially. For absent columns, the report says that they are handled like blank cells rather than promising a default value, because probably not every column has one.

The button itself is a local pointer in the constructor. Only the handlers set up there need it, so it needs no member. It starts disabled and takes its state from cb_import after choose_file returns, so cancelling the file dialog leaves both buttons as they were. Its handler also returns -1 when no file is chosen, as the import handler does. It sits to the left of cb_import at 910 with a width of 450, which leaves the same gap of 50 that separates the other two buttons.

Enter still presses the import button, since cb_check is not marked Default. I do not change that, because users who never use the check should notice no difference in how the window behaves.

A passed check is not a guarantee. Another user may store the same asset number or remove a category before the import starts. wf_import therefore runs the checks again from the file and never reuses an earlier result, and it still locks the categories afterwards. Reading the file twice costs little compared with inserting stale rows. The check clears the report first, as the import does, so an old result never stands beside a new one.

On the database side, the check runs only the two column queries and neither commits nor rolls back. What another action left open on the shared transaction is therefore left alone, just as it is when an import refuses its rows today. A sheet with only blank rows gives the existing message about there being nothing to import, which I move into a constant so that both paths use the same text.

Tests should pin down that a check of a valid file leaves Product_fixed unchanged and the window open, and that the report gives the right count. They should also cover an unknown header, a sheet with both category headers, and a refused row whose problem line matches what the import reports. The button should be disabled before a file is chosen and enabled afterwards. Finally, an import that follows a check should still return the number of assets it stored.

@@ -2,6 +2,7 @@
 // one transaction or none.
 #include "host/spreadsheet/w_import.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <optional>
@@ -87,6 +88,60 @@
     if (std::string_view(columns[i].column) == column) return i;
   assert(false && "every column named below is listed in asset_columns()");
   return 0;
+}
+
+// Shown by the import and by the check when every row of the sheet is blank.
+constexpr const char* kNoAssets = "Excel文件中没有可导入的资产";
+
+// What the checks found in a sheet: the rows ready to insert, the refused
+// ones, and how the sheet's headers were taken.
+struct CheckedSheet {
+  std::vector<std::vector<rt::Value>> rows;  // the columns' values, then the four figures
+  std::vector<long> row_numbers;             // each row's number in the sheet
+  std::vector<std::string> problems;         // the refused rows with their reasons
+  std::vector<std::string> unread;           // the sheet's headers that no column took
+  std::vector<std::string> absent;           // the columns the sheet has no header for
+};
+
+// Reads the file and checks every row, writing nothing. nullopt when the file,
+// its required columns or the database could not be read (the user has been
+// told); refused rows are left to the caller to report.
+std::optional<CheckedSheet> check_sheet(const std::string& path);
+
+// The names as one text: "类别、品牌".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : "、") + name;
+  return out;
+}
+
+// What an import of a sheet without refused rows would take from it.
+std::string passed_report(const CheckedSheet& checked) {
+  std::string text = "检查通过，可以导入" + std::to_string(checked.rows.size()) + "条资产。";
+  if (!checked.unread.empty()) text += "\n以下列不会导入：" + joined_names(checked.unread);
+  if (!checked.absent.empty()) text += "\n文件中没有以下列，按空白单元格处理：" + joined_names(checked.absent);
+  return text;
+}
+
+// The check without an import: the result goes to the report. Answers the
+// number of assets an import would store, or -1 when something was refused.
+long check_only(const std::string& path, rt::MultiLineEdit& report) {
+  report.Text = "";
+  const std::optional<CheckedSheet> checked = check_sheet(path);
+  if (!checked) return -1;
+  const std::vector<std::string>& problems = checked->problems;
+  if (!problems.empty()) {
+    const std::string count = std::to_string(problems.size());
+    report.Text = "以下" + count + "行数据有误，改正后才能导入：\n" + import::report_lines(problems, problems.size());
+    warn("检查未通过：有" + count + "行数据有误。请查看错误列表。");
+    return -1;
+  }
+  if (checked->rows.empty()) {
+    warn(kNoAssets);
+    return 0;
+  }
+  report.Text = passed_report(*checked);
+  return static_cast<long>(checked->rows.size());
 }
 
 }  // namespace
@@ -152,6 +207,12 @@
   mle_report->DisplayOnly = true;
   mle_report->Move(40, 610);
   mle_report->Resize(2320, 880);
+  // Only the handlers below use this button, so it has no member.
+  auto* cb_check = add_control<rt::CommandButton>("cb_check");
+  cb_check->Text = "检查(&K)";
+  cb_check->Enabled = false;
+  cb_check->Move(910, 1540);
+  cb_check->Resize(450, 100);
   cb_import = add_control<rt::CommandButton>("cb_import");
   cb_import->Text = "导入(&I)";
   // Stays disabled until choose_file has a path, so an import without a chosen file cannot start
@@ -167,7 +228,16 @@
   cb_close->Resize(450, 100);
 
   on("open", [this] { on_open(); });
-  cb_browse->on("clicked", [this] { choose_file(); });
+  cb_browse->on("clicked", [this, cb_check] {
+    choose_file();
+    // A check needs a chosen file just as an import does.
+    cb_check->Enabled = cb_import->Enabled.get();
+  });
+  // The window stays open after a check, whatever it found.
+  cb_check->on("clicked", [this]() -> long {
+    if (sle_file->Text.get().empty()) return -1;
+    return check_only(sle_file->Text, *mle_report);
+  });
   cb_import->on("clicked", [this]() -> long {
     // With no file there is nothing to read and no message is shown.
     if (sle_file->Text.get().empty()) return -1;
@@ -216,31 +286,42 @@
   return -1;
 }
 
-long w_import::wf_import(const std::string& path) {
-  mle_report->Text = "";
+namespace {
+
+std::optional<CheckedSheet> check_sheet(const std::string& path) {
   std::string error;
   const std::optional<SheetTable> sheet = read_xls(path, &error);
   if (!sheet) {
     warn(error);
-    return -1;
-  }
-
-  const auto& columns = asset_columns();
+    return std::nullopt;
+  }
+
+  const auto& columns = w_import::asset_columns();
   // Each column's position in the sheet, or nullopt when no header names it; an absent optional
   // column reads as null cells and so takes the defaults.
   std::vector<std::optional<size_t>> position(columns.size());
   std::vector<import::CellRule> rules;
   rules.reserve(columns.size());
+  std::vector<std::string> absent;
   for (size_t c = 0; c < columns.size(); ++c) {
-    const AssetColumn& col = columns[c];
+    const w_import::AssetColumn& col = columns[c];
     position[c] = find_header(*sheet, col.headers);
     if (col.required && !position[c]) {
       // Only a required column can stop the import here, and the message names its first header.
       warn("Excel文件中缺少" + quoted(col.headers.front()) + "列，无法导入");
-      return -1;
+      return std::nullopt;
     }
+    if (!position[c]) absent.push_back(col.headers.front());
     // rules[c] belongs to columns[c]; the first header is the name that reasons quote.
     rules.push_back({col.headers.front(), col.kind, col.max_bytes, col.required});
+  }
+  // The headers left over: unknown or misspelled ones, and a second header of
+  // a column that another one already names. Blank headers have no name to show.
+  std::vector<std::string> unread;
+  for (size_t h = 0; h < sheet->headers.size(); ++h) {
+    if (std::find(position.begin(), position.end(), h) != position.end()) continue;
+    const std::string name = import::normalize_header(sheet->headers[h]);
+    if (!name.empty()) unread.push_back(name);
   }
 
   // Both sets are read once before the rows; every row is checked against this snapshot.
@@ -248,7 +329,7 @@
   auto categories = column_values("select lvname from product_sort_fixed");
   if (!stored || !categories) {
     warn(kReadFailed);
-    return -1;
+    return std::nullopt;
   }
   // Lets a row under the root category pass even when product_sort_fixed has no row for it.
   categories->insert(fa::kRootCategory);
@@ -349,6 +430,21 @@
     rows.push_back(std::move(v));
     row_numbers.push_back(sheet_row);
   }
+  return CheckedSheet{std::move(rows), std::move(row_numbers), std::move(problems), std::move(unread),
+                      std::move(absent)};
+}
+
+}  // namespace
+
+long w_import::wf_import(const std::string& path) {
+  mle_report->Text = "";
+  // Always checked anew: the data may have changed since the user's last check.
+  std::optional<CheckedSheet> checked = check_sheet(path);
+  if (!checked) return -1;
+  const auto& columns = asset_columns();
+  const std::vector<std::vector<rt::Value>>& rows = checked->rows;
+  const std::vector<long>& row_numbers = checked->row_numbers;
+  std::vector<std::string>& problems = checked->problems;
 
   // Only reads have run so far: what another action left open on the shared
   // transaction stays as it was.
@@ -356,7 +452,7 @@
   // A sheet whose rows are all blank returns 0, not -1, so the window stays open without a refusal
   // report.
   if (rows.empty()) {
-    warn("Excel文件中没有可导入的资产");
+    warn(kNoAssets);
     return 0;
   }
 
